Several gameplay benchmarks can report a time for something that did not happen. If the game never shows the requested level, the level benchmarks carry on anyway. `BM_BotPlaysALevel` ignores a stuck bot, and `BM_WorstStepLevels25To35` keeps measuring after one. The two level-start benchmarks would also accept a start that starts nothing.

In each of these cases the benchmark should stop and be reported as an error that says what went wrong, including what a stuck bot was waiting for. Otherwise a broken game looks like a fast or slow one. Healthy runs should measure the same work as today.

The benchmarks here depend on the game being in a particular state before the timed loop, or on the bot finishing its play inside it. The code has ways to find out whether that happened, but it mostly discards the answer. `StepUntil` returns whether its condition held, `PlayOneLevel` returns whether the level was finished, and both results are dropped. The benchmark then produces a number whatever the game did.

The first cause is `SessionAtLevel`. It waits up to 5.0 seconds for `isWaitingForPlayButton`, presses play, and waits up to 5.0 seconds more for a level that is on screen and not waiting. Neither result is looked at. A session that timed out is returned exactly like a good one, although the comment above the function promises a level with all its tiles in.

Take `SessionAtLevel(61)` with a start screen that never sets `isWaitingForPlayButton`. Today the first wait gives up, play is pressed regardless, the second wait probably gives up as well, and the session comes back after another half second. `BM_StartNextLevel` then reads `game.currentLevel->Number`, and `currentLevel` may well be null, so the whole benchmark binary goes down. With the new behaviour the first wait ends the setup, and the benchmark carries the error "level 61 was not reached: the start screen did not wait for the play button".

If only the second wait fails, the outcome today can be quieter. `currentLevel` may be set while `isWaiting` is still true, so `BM_IdleFrame` would happily time frames of a board that is still being set up. That gives a believable number for the wrong thing, which I consider worse than a crash. The new message in this case is "level 61 was not reached: the level was not shown".

I want `SessionAtLevel` to report the problem itself, because only it knows which wait failed. It therefore takes the `benchmark::State`, calls `SkipWithError` and returns no session, and every benchmark that calls it returns when it gets none. Throwing an exception would save the check in each benchmark, but the functions here already express failure through `SkipWithError`, and an uncaught exception would end the benchmarks that follow. Google Benchmark allows a function to return before its loop once the error has been set.

The 5.0 second limit stays the same for both waits and only gets a name, `kReadyWithinSeconds`. `StepUntil` measures in game time rather than wall time, so a slow machine cannot turn a healthy start into an error. The limit is exceeded only when the game itself needs more frames than that.

The second cause is the bot. `BM_BotPlaysALevel` calls `SimulationBot::PlayOneLevel(bot)` and ignores its result. A bot that gives up after a long wait therefore contributes that wait as if it were a level's play time, and its frames are added to the running total. Checking the result before `frames` is updated keeps a failed level out of both figures.

`BM_WorstStepLevels25To35` does look at the result of `bot.Run()`, but it goes no further than calling `SkipWithError`. In a range-for benchmark loop that call does not leave the loop; the library documents that the benchmark has to do so explicitly. Today the code goes on to compute `list_gatherings_per_frame` from the stuck run and then begins another iteration. If that iteration reaches `PauseTiming`, it breaks a second documented rule, which is that timing must not be paused once the benchmark has been skipped. Depending on how the library is built, that is either another long stuck run or an assertion failure.

Returning right after the error fixes both problems. I prefer `return` to `break` because the code after the loop sets counters from whatever was collected, and a failed benchmark has nothing worth putting there. In `BM_BotPlaysALevel` the same early return skips the `PauseTiming` that follows the frame count. `SkipWithError` stops a running timer itself, so no extra timing call is needed on that path.

Both bot benchmarks should say the same thing, so they share one small function that joins "the bot got stuck: " with `StuckReport()`. That report exists to describe what the bot was waiting for, and a bare "the bot got stuck" makes whoever reads the output reproduce the run just to learn it. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`; the library keeps its own copy of the message.

The third cause is the level-start checks. `BM_StartNextLevelWithRebuild` obtains its session from `SessionAtLevel(30)` and afterwards verifies that `game.currentLevel->Number` is 30. That is already true before the loop begins. If `StartNextLevel` did nothing at all, the number would still be 30, the check would pass, and the benchmark would report a wonderfully fast rebuild.

To make that check mean something, I remember the level object shown before the loop and require a different one afterwards, still with number 30. Holding the `shared_ptr` rather than a raw address matters, because the old level then stays alive and a new one cannot be allocated at the same address. This relies on a start drawing a fresh level object, which is what the existing comment about a new round of catalogues implies.

`BM_StartNextLevel` has no check at all, and there the number itself is useful. Each iteration marks the current level as completed so that a new one is drawn, so a session that starts at 61 must end above 61 after at least one iteration. If it still shows 61, the error is "no new level was started". I compare with the number read before the loop and do not demand an exact count, since the point is to detect a start that does nothing rather than to pin down the numbering. Both checks sit outside the timed loop and add nothing to the measured work.

A healthy run should therefore time the same operations as before. To confirm the failure paths, I would temporarily set the limit to zero and see each level benchmark report the start screen message without a crash, then give the bot a tiny `maxSecondsPerLevel` and see both bot benchmarks stop at the first stuck run with the reason in the message. Making `StartNextLevel` return immediately should make both level-start benchmarks fail, which the rebuild one does not do today.

@@ -10,10 +10,13 @@
 //     frames, so worst_steady_us, the longest of each frame's fastest run, leaves out a frame that
 //     was merely preempted by the machine;
 //   BM_FirstFrame: that first frame alone.
+// A benchmark whose game does not reach the level it needs, whose bot gets stuck or whose level
+// start starts no level is reported as an error that says so, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "QuietLog.h"
 #include "app/GameSession.h"
@@ -26,8 +29,20 @@
 namespace wordfill {
 namespace {
 
-// A session that has pressed play and shows a four-word level with all its tiles in.
-std::unique_ptr<GameSession> SessionAtLevel(int32_t number, const std::string& starPattern = "9999999999") {
+// How long the start screen and the level may each take to come up, in seconds of game time.
+constexpr double kReadyWithinSeconds = 5.0;
+
+// Skips the benchmark with an error: the game did not get to the level that is to be measured.
+void SkipUnready(benchmark::State& state, int32_t number, const std::string& missing) {
+    const std::string message = "level " + std::to_string(number) + " was not reached: " + missing;
+    state.SkipWithError(message.c_str());
+}
+
+// A session that has pressed play and shows a four-word level with all its tiles in. When the game
+// does not get there, the benchmark is skipped with an error and nullptr is returned: the caller
+// must return at once.
+std::unique_ptr<GameSession> SessionAtLevel(benchmark::State& state, int32_t number,
+                                            const std::string& starPattern = "9999999999") {
     GameSessionOptions options;
     options.seed = 11;
     auto session = std::make_unique<GameSession>(options);
@@ -36,9 +51,18 @@
     session->store().writeInt("key_curent_currency", 120);
     session->store().writeInt("completedlevel", number - 1);
     gamecontroller& game = session->controller();
-    session->StepUntil([&] { return game.isWaitingForPlayButton; }, 5.0);
+    if (!session->StepUntil([&] { return game.isWaitingForPlayButton; }, kReadyWithinSeconds)) {
+        SkipUnready(state, number, "the start screen did not wait for the play button");
+        return nullptr;
+    }
     game.PressedPlayButtonInStartMenu();
-    session->StepUntil([&] { return game.currentLevel && !game.gameIsOverWaitingForRestart && !game.isWaiting; }, 5.0);
+    const auto levelIsShown = [&] {
+        return game.currentLevel && !game.gameIsOverWaitingForRestart && !game.isWaiting;
+    };
+    if (!session->StepUntil(levelIsShown, kReadyWithinSeconds)) {
+        SkipUnready(state, number, "the level was not shown");
+        return nullptr;
+    }
     session->StepSeconds(0.5);
     return session;
 }
@@ -46,21 +70,25 @@
 // Clearing the board and building a four-word level (a hard catalogue level) from the pool.
 void BM_StartNextLevel(benchmark::State& state) {
     bench::QuietLog quiet;
-    auto session = SessionAtLevel(61);
-    gamecontroller& game = session->controller();
+    auto session = SessionAtLevel(state, 61);
+    if (!session) return;
+    gamecontroller& game = session->controller();
+    const int32_t firstNumber = game.currentLevel->Number;
     for (auto _ : state) {
         // Each start stores a completed level so that a new one is drawn, as after next.
         Level::SetCurrentLevelAsCompleted(game.currentLevel->Number);
         game.StartNextLevel();
         benchmark::DoNotOptimize(game.puzzleTiles.data());
     }
+    if (game.currentLevel->Number <= firstNumber) state.SkipWithError("no new level was started");
 }
 BENCHMARK(BM_StartNextLevel)->Unit(benchmark::kMicrosecond);
 
 // The yardstick of a level start: one level built from the words and the pattern of a hard one.
 void BM_BuildLevel(benchmark::State& state) {
     bench::QuietLog quiet;
-    auto session = SessionAtLevel(61);
+    auto session = SessionAtLevel(state, 61);
+    if (!session) return;
     const Level& shown = *session->controller().currentLevel;
     for (auto _ : state) {
         Level level(shown.puzzleWords, shown.unvisibles, shown.LevelId, false);
@@ -72,21 +100,26 @@
 // The start of level 30, the first level of a new round of catalogues.
 void BM_StartNextLevelWithRebuild(benchmark::State& state) {
     bench::QuietLog quiet;
-    auto session = SessionAtLevel(30);
-    gamecontroller& game = session->controller();
+    auto session = SessionAtLevel(state, 30);
+    if (!session) return;
+    gamecontroller& game = session->controller();
+    // The session shows a level 30 already, so the number alone does not tell that one was started.
+    const std::shared_ptr<Level> shownBefore = game.currentLevel;
     for (auto _ : state) {
         Level::SetCurrentLevelAsCompleted(29);
         game.StartNextLevel();
         benchmark::DoNotOptimize(game.puzzleTiles.data());
     }
-    if (game.currentLevel->Number != 30) state.SkipWithError("level 30 was not started");
+    if (game.currentLevel == shownBefore || game.currentLevel->Number != 30)
+        state.SkipWithError("level 30 was not started");
 }
 BENCHMARK(BM_StartNextLevelWithRebuild)->Unit(benchmark::kMicrosecond);
 
 // One frame while a tile is dragged: the frame routine follows the pointer and finds the square.
 void BM_FrameDuringDrag(benchmark::State& state) {
     bench::QuietLog quiet;
-    auto session = SessionAtLevel(61);
+    auto session = SessionAtLevel(state, 61);
+    if (!session) return;
     gamecontroller& game = session->controller();
     GameObject* tile = game.puzzleTiles.front();
     const Vec2 from = session->ScreenPointOfWorld(tile->WorldPosition());
@@ -106,7 +139,8 @@
 // The yardstick of a drag frame: the same level and tree, stepped with nothing touched.
 void BM_IdleFrame(benchmark::State& state) {
     bench::QuietLog quiet;
-    auto session = SessionAtLevel(61);
+    auto session = SessionAtLevel(state, 61);
+    if (!session) return;
     for (auto _ : state) session->Step();
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
@@ -114,7 +148,8 @@
 // One frame with the star countdown and the hint reminder running and nothing dragged.
 void BM_FrameWithStarCountdown(benchmark::State& state) {
     bench::QuietLog quiet;
-    auto session = SessionAtLevel(61, "0000000000");
+    auto session = SessionAtLevel(state, 61, "0000000000");
+    if (!session) return;
     gamecontroller& game = session->controller();
     for (auto _ : state) {
         game.flickerCountDown = 45.0f;  // keeps the bonus running however long the benchmark takes
@@ -125,17 +160,28 @@
 }
 BENCHMARK(BM_FrameWithStarCountdown)->Unit(benchmark::kMicrosecond);
 
+// Skips the benchmark with an error that tells what the stuck bot was waiting for. The caller must
+// return at once: a skipped benchmark may neither go on with its loop nor touch its timer.
+void SkipStuckBot(benchmark::State& state, const SimulationBot& bot) {
+    const std::string message = "the bot got stuck: " + bot.StuckReport();
+    state.SkipWithError(message.c_str());
+}
+
 // A whole level played by the bot from its first frame to the next button, in frames and time.
 void BM_BotPlaysALevel(benchmark::State& state) {
     bench::QuietLog quiet;
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = SessionAtLevel(61);
+        auto session = SessionAtLevel(state, 61);
+        if (!session) return;
         SimulationBot bot(*session, SimulationOptions{}, [](const std::string&) {});
         const int64_t startFrame = session->scene().frameCount;
         state.ResumeTiming();
-        SimulationBot::PlayOneLevel(bot);
+        if (!SimulationBot::PlayOneLevel(bot)) {
+            SkipStuckBot(state, bot);
+            return;
+        }
         frames += session->scene().frameCount - startFrame;
         state.PauseTiming();
         session.reset();
@@ -179,7 +225,10 @@
         SimulationBot bot(driver, simulation, [](const std::string&) {});
         const int64_t rebuildsBefore = session.scene().ActiveListRebuilds();
         state.ResumeTiming();
-        if (!bot.Run()) state.SkipWithError("the bot got stuck");
+        if (!bot.Run()) {
+            SkipStuckBot(state, bot);
+            return;
+        }
         state.counters["list_gatherings_per_frame"] =
             double(session.scene().ActiveListRebuilds() - rebuildsBefore) / double(driver.frameSeconds.size());
         firstFrame = driver.frameSeconds.front();
